When a pattern does not compile, the error gives an offset that the pattern's author often cannot use. If a `\s` or `\S` stands before the fault, the number can run past the end of the pattern they typed, because it counts in the internally expanded text. Refusing `\S` inside a bracket class gives no offset at all. Please make compile errors point into the pattern as the caller wrote it, and have the `\S` refusal name its position too, including when it comes from `spell_white_space`. The spelled-out text and PCRE2's wording should stay as they are.

`Regex::compile` does not hand the caller's pattern straight to PCRE2. It first asks `spell_white_space` for a version in which each `\s` and `\S` is written out as an explicit class, and that text is what gets compiled. When compilation fails, the message is PCRE2's reason plus " at offset " plus `err_offset`, exactly as PCRE2 returned it. That offset counts in the spelled-out text, which the caller never sees. The declaration of `compile` promises the offset in the pattern, so the message falls short of its own contract.

The distance is large. `kWhiteSpaceMembers` is 94 characters long, so a two-character `\s` outside a class becomes 96 characters with its brackets, and `\S` becomes 97. Take the pattern `(\s`, which is three characters long. PCRE2 places a missing closing parenthesis at the end of the text it was given, so today the message says offset 97. With two escapes, `\s\s(` gives 193 for a five-character pattern. A reader can only guess what such a number refers to.

The refusal of `\S` in a bracket class has the opposite problem: it carries no offset. For `[\S]` that hardly matters, but in a long pattern with several classes the author has to search for the offending one. The position is already at hand as `i`, so this message can end in " at offset " and the number, like the others. For `[\S]` that number is 1, the position of the backslash.

To translate an offset back, I need to know where each replacement went. The spelling loop is the one place that knows this, so it should record it: the offset of the escape in the source, the offset of its replacement in the output, and the replacement's length. Everything else the loop handles should be copied at its original length, so between two replacements the two texts differ by a constant shift, and these three numbers are enough. A full table with one entry per output character would also work, but it would store far more to answer a question asked only once, on failure.

I also consider compiling the original pattern a second time just to obtain an offset. That is unreliable, because PCRE2 would then parse a different pattern. Something like `[a-\s]` can fail only because the replacement begins with a code point lower than `a`, and the raw form may well compile. Scanning the pattern again after the error would duplicate the loop's rules for quoting and classes, and the two copies could drift apart. Recording while spelling avoids both problems.

`spell_white_space` is declared for other files and its signature has to stay. I therefore move the loop into an internal `spell_out` that takes the list of expansions as an output parameter, and keep `spell_white_space` as a thin wrapper that discards the list. `compile` calls `spell_out` directly and keeps the list until it knows whether PCRE2 accepted the pattern. Successful spelling yields the same string as before. The one visible difference in the wrapper is the longer refusal text.

Both escapes do the same three things: append the class, record the entry and step past two characters. A small lambda, `replace_escape`, takes the opening and closing text and does all of that, so no branch can append without recording. Inside a class both arguments are empty, because only the members are inserted there.

The translation itself is `source_offset`. It walks the expansions in pattern order and stops at the first one that starts at or after the offset. Once the offset is at or past the end of a replacement, the result is the escape's source position plus 2 plus the remaining distance. For `(\s` the entry is source 1, start 1, length 96, so offset 97 becomes 1 + 2 + 0, which is 3. For `\s\s(` the second entry is source 2, start 96, length 96, and offset 193 becomes 2 + 2 + 1, which is 5.

An offset strictly inside a replacement has no exact counterpart in the source. For `[a-\s]`, PCRE2 probably reports the reversed range just after the first member, which is in the middle of the inserted text. I map such offsets to the start of the escape, here 3, since that is the thing the author can change. An offset exactly at the start of a replacement also gives the escape's position, through the shift of the text before it. A pattern without either escape has an empty list, so `(a` still reports offset 2.

Tests should pin the final number for `(\s`, for `\s\s(`, and for an escape inside a class followed by an error, since that replacement has no brackets and so a different length. The refusal should be checked for `[\S]` and for a class later in the pattern. `(a` is worth keeping as the unchanged case. Callers that use `Regex::fixed` with valid patterns see no difference, because the offset is translated only when compilation fails.

@@ -19,6 +19,30 @@
 constexpr std::string_view kWhiteSpaceMembers =
     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
+
+// One "\s" or "\S" that was spelled out: where it stands in the pattern as written, where its
+// replacement starts in the spelled-out pattern, and how long the replacement is.
+struct Expansion {
+  size_t source;
+  size_t spelled;
+  size_t length;
+};
+
+// Length of "\s" and "\S" as written.
+constexpr size_t kEscapeLength = 2;
+
+// Turns an offset in the spelled-out pattern into one in the pattern as written. The expansions
+// stand in pattern order. An offset inside a replacement reads as the start of its escape.
+size_t source_offset(const std::vector<Expansion>& expansions, size_t offset) {
+  size_t result = offset;
+  for (const Expansion& e : expansions) {
+    if (offset <= e.spelled) break;
+    size_t end = e.spelled + e.length;
+    if (offset < end) return e.source;
+    result = e.source + kEscapeLength + (offset - end);
+  }
+  return result;
+}
 
 // Match data is per thread and grows to the largest pattern seen, so a match allocates nothing.
 struct MatchData {
@@ -45,7 +69,11 @@
   ~Code() { pcre2_code_free(code); }
 };
 
-Result<std::string> spell_white_space(std::string_view p) {
+namespace {
+
+// The work behind spell_white_space; also notes every escape it replaces, so that an offset in
+// the result can be traced back to the pattern as written.
+Result<std::string> spell_out(std::string_view p, std::vector<Expansion>& expansions) {
   std::string out;
   out.reserve(p.size() + 64);
   bool in_class = false;
@@ -57,18 +85,23 @@
     if (i < p.size() && p[i] == ']') out += p[i++];
     in_class = true;
   };
+  // Writes the class for the escape at i, notes where it went and steps past the escape.
+  auto replace_escape = [&](std::string_view open, std::string_view close) {
+    size_t start = out.size();
+    out.append(open).append(kWhiteSpaceMembers).append(close);
+    expansions.push_back({i, start, out.size() - start});
+    i += kEscapeLength;
+  };
   while (i < p.size()) {
     char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
       char e = p[i + 1];
       if (e == 's') {
-        if (in_class) out += kWhiteSpaceMembers;
-        else out.append("[").append(kWhiteSpaceMembers).append("]");
-        i += 2;
+        if (in_class) replace_escape("", "");
+        else replace_escape("[", "]");
       } else if (e == 'S') {
-        if (in_class) return make_error("\\S inside a bracket class is not supported");
-        out.append("[^").append(kWhiteSpaceMembers).append("]");
-        i += 2;
+        if (in_class) return make_error("\\S inside a bracket class is not supported at offset " + std::to_string(i));
+        replace_escape("[^", "]");
       } else if (e == 'Q') {
         // Quoted literal text up to \E: copied as it is.
         size_t end = p.find("\\E", i + 2);
@@ -103,8 +136,16 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> spell_white_space(std::string_view pattern) {
+  std::vector<Expansion> expansions;
+  return spell_out(pattern, expansions);
+}
+
 Result<Regex> Regex::compile(std::string_view pattern) {
-  auto spelled = spell_white_space(pattern);
+  std::vector<Expansion> expansions;
+  auto spelled = spell_out(pattern, expansions);
   if (!spelled) return make_error(spelled.error());
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
@@ -117,7 +158,9 @@
   if (!code) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
-    return make_error(std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(err_offset));
+    // PCRE2 counts in the spelled-out pattern; the caller knows only the one it wrote.
+    size_t offset = source_offset(expansions, err_offset);
+    return make_error(std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(offset));
   }
   // The JIT is only a speed-up; without it matching falls back to the interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
